The pipe record tests cover the three record types unevenly. A framed device record is checked by its size alone, a framed address record is not checked, and the receiving copy is exercised for address records only. The oversized case there also reuses a slot that an earlier copy has already zeroed, so bytes the copy fails to write can go unnoticed. Please have the tests compare framed messages whole for all three record types, and check received status and device records too, with each receiving case starting from a slot in which unwritten bytes show up.

The pipe carries three records, and both programs copy them as raw bytes, so a wrong byte on either side is a protocol fault. The tests therefore need to compare whole byte strings for each record type, both when a message is framed and when a record is received. At present the status record gets that treatment in the framing test, while the device record gets only a size check there. The receiving test works with `PipeAddressRecord` alone.

The size check on the device message is true but weak. The 21 characters of the word, its NUL and the 300 bytes of the record give 322, and a message with that size but wrong contents would pass. The record in that check also comes straight from `MakePipeDeviceRecord`, so it is zero apart from its length. I want it to carry a name and a non-zero status, because the status lies at record offset 296 and so shows whether the end of the record arrives. The `322u` check stays, and a comparison with `message` over `bytesOf(device)` joins it. That comparison pins the framing, not the field layout, since the expected record bytes come from the same object.

The address record needs a framing case of its own. The device monitor sends it to the console with `GET_DEVICE_INFO`, so that is the natural word to use. For `10.0.0.5` the message is 15 characters of word, one NUL and 44 bytes of record, 60 bytes in total. The expected record can come from `addressRecord`, which builds its bytes by hand, so this check does not depend on the code under test for its golden value.

The receiving test has a subtler gap. It fills `slot` with 0x55 once and then copies into it twice. After the short copy the slot holds the length 10, the text `1.2.3.` and zeros from byte 10 onwards. The second copy expects `10.1.1.1` in bytes 4 to 11 and zeros in bytes 12 to 43, but those 32 bytes are already zero. If the second copy stopped after 12 bytes, the present comparison would still pass. With a fresh 0x55 fill, bytes 12 to 43 would stay 0x55 and the comparison would fail.

I could repeat the `memset` before the second copy, but the status and device cases would then need the same three steps again, and one of them could easily be forgotten. A small template next to `framed` fits better: it makes a slot of the requested record type, fills it with 0x55, calls `CopyPipeRecord` and returns the record. It takes the number of bytes given as a separate argument, because the short case deliberately passes 10 bytes of an 11-byte source. Returning the record by value is safe for a byte comparison, since the trailing padding in these structs is a declared member and is copied with the rest.

For the status record I want one full record and one short one. The full 48 bytes must come back unchanged. For the short case, the 44 bytes of an address record are useful, because they end exactly where the status byte begins. Copied into a status slot, they must leave the status and the three bytes after it zero, while the length word stays 44, because the copy is documented to keep the sender's bytes and zero the rest. If the copy left the tail alone, those four bytes would read 0x55.

For the device record one full copy is enough, as the short and oversized paths are covered with the smaller records. `deviceRecord` builds the expected bytes from `DeviceFields`, and I give it a name, the longest address and `STATUS_NOT_EXIST`. The non-zero status again makes the end of the 300 bytes count. A copy limited to the size of a smaller record would leave 0x55 in the slot and fail.

None of this needs a change in the engine. The two existing address expectations keep their values, and the new ones follow from the documented contracts of `CopyPipeRecord` and `BuildPipeMessage`. The introductory comment should also say that the receiving side goes through the new helper and that the three records are covered in both directions, so that someone who adds a fourth knows what is expected.

@@ -2,8 +2,8 @@
  * Checks the byte layout of the pipe records and their framing against golden bytes built by hand
  * in the support file. Records are made with the Make and SetPipeText helpers, dumped raw with
  * bytesOf and compared whole. Messages are built through BuildPipeMessage in framed.
- * CopyPipeRecord is checked as the receiving side, which fills a fixed slot from the bytes that
- * came in.
+ * CopyPipeRecord is checked in received as the receiving side, which fills a fixed slot from the
+ * bytes that came in. Framing and receiving are both checked for each of the three records.
  */
 #include "engine/PipeCommands.h"
 #include "engine/PipeRecords.h"
@@ -32,6 +32,17 @@
     // string.
     const size_t size = BuildPipeMessage(buffer, word, record);
     return std::string(buffer, size);
+}
+
+// A fresh slot after CopyPipeRecord has been given the first `given` bytes of `bytes`.
+template<typename Record>
+Record received(const std::string &bytes, size_t given)
+{
+    Record slot;
+    // 0x55 in every byte shows up wherever the copy writes nothing.
+    std::memset(&slot, 0x55, sizeof slot);
+    CopyPipeRecord(&slot, sizeof slot, bytes.data(), given);
+    return slot;
 }
 
 // 39 characters is the most a 40-byte address field holds beside its NUL.
@@ -89,9 +100,14 @@
     EXPECT_EQ(framed(PIPE_UPDATE_STATUS, &status), message("UPDATE_STATUS", statusRecord("10.0.0.5", 4)));
     // With no record the message is just the word and its NUL: 14 characters plus 1.
     EXPECT_EQ(framed(PIPE_CLOSE_QUORLANE, nullptr), std::string("CLOSE_QUORLANE", 15));
-    const PipeDeviceRecord device = MakePipeDeviceRecord();
+    PipeDeviceRecord device = MakePipeDeviceRecord();
+    SetPipeText(device.ipc_szName, QStringLiteral("Switch"));
+    device.ipc_cStatus = STATUS_NOT_EXIST; // not zero, so the record's end shows in the message
     // 21 bytes of word, its NUL and the 300-byte device record.
     EXPECT_EQ(framed(PIPE_REPLY_ONE_DEVICE_INFO, &device).size(), 322u);
+    EXPECT_EQ(framed(PIPE_REPLY_ONE_DEVICE_INFO, &device), message("REPLY_ONE_DEVICE_INFO", bytesOf(device)));
+    const PipeAddressRecord address = MakePipeAddressRecord(QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(framed(PIPE_GET_DEVICE_INFO, &address), message("GET_DEVICE_INFO", addressRecord("10.0.0.5")));
 
     // A record that claims more than a message holds is not sent at all.
     char oversized[PIPE_MAX_MESSAGE + 8] = {};
@@ -104,18 +120,30 @@
 
 TEST(PipeRecords, ReceivedRecordsFillTheirWholeSlot)
 {
-    PipeAddressRecord slot;
-    // 0x55 in every byte shows up wherever the copy writes nothing.
-    std::memset(&slot, 0x55, sizeof slot);
     const std::string shortRecord = le32(10) + "1.2.3.4";
     // The source holds 11 bytes but only 10 are passed: the length word and six characters, so the
-    // last digit is never read.
-    CopyPipeRecord(&slot, sizeof slot, shortRecord.data(), 10);
-    EXPECT_EQ(bytesOf(slot), le32(10) + field("1.2.3.", 40)); // 10 bytes given, zeros after
+    // last digit is never read and zeros follow.
+    EXPECT_EQ(bytesOf(received<PipeAddressRecord>(shortRecord, 10)), le32(10) + field("1.2.3.", 40));
 
     const std::string longRecord = addressRecord("10.1.1.1", 48) + le32(0xFFFFFFFF);
     // The record says 48 and 48 bytes are given, yet only the 44 bytes of the slot are kept; the
     // length word stays 48 and the trailing 0xFFFFFFFF is dropped.
-    CopyPipeRecord(&slot, sizeof slot, longRecord.data(), longRecord.size());
-    EXPECT_EQ(bytesOf(slot), addressRecord("10.1.1.1", 48));
+    EXPECT_EQ(bytesOf(received<PipeAddressRecord>(longRecord, longRecord.size())), addressRecord("10.1.1.1", 48));
 }
+
+TEST(PipeRecords, ReceivedStatusAndDeviceRecordsFillTheirOwnSlots)
+{
+    const std::string status = statusRecord("10.0.0.5", 4);
+    EXPECT_EQ(bytesOf(received<PipeStatusRecord>(status, status.size())), status);
+    // An address record ends where the status byte begins, so the status and the three bytes after
+    // it come out zero; the length word stays 44.
+    const std::string address = addressRecord("10.0.0.5");
+    EXPECT_EQ(bytesOf(received<PipeStatusRecord>(address, address.size())), address + std::string(4, '\0'));
+
+    DeviceFields fields;
+    fields.name = "Switch";
+    fields.ip = kIpv6;
+    fields.status = STATUS_NOT_EXIST;
+    const std::string device = deviceRecord(fields);
+    EXPECT_EQ(bytesOf(received<PipeDeviceRecord>(device, device.size())), device);
+}
